Rounded corners and ovals are built with one cubic per quarter, whatever their size. That cubic lies slightly outside the true curve, and the gap grows with the radius: at a radius of 2000 it is more than half a unit, enough to show on a large circle or panel. Large rounded rectangles and ovals should follow the true ellipse to within about a sixteenth of a path unit, for radii up to several hundred thousand units. Corners small enough to meet that already must keep exactly the points they have today, and every shape must keep its start point, direction and bounds.

Every curve that the rounded shapes use goes through `cornerTo`, which makes a single `cubicTo` call per quarter. Its two control points lie on the lines towards the corner, at the share `kQuarterArc` of the distance. This is the usual cubic for a quarter circle, and it touches the true circle at both ends and in the middle. Between those places it bulges outwards a little.

The bulge is proportional to the radius. At its worst it is about 0.000273 of the radius, which is nothing for a button with a radius of 10, where it comes to 0.0027 units. At a radius of 2000 it is about 0.55 units, so an antialiased edge is visibly in the wrong place along part of each quarter. Nothing in `cornerTo` looks at the size, so the error has no upper limit.

The remedy has to be more cubics over smaller angles, because the constant itself has little left to give. A slightly smaller `kQuarterArc` would spread the error to both sides of the circle, but the error would still grow with the radius, and every small corner would move as well. Halving the angle, by contrast, divides the error by about 64, so very few pieces are needed.

It matters that the pieces come from the ellipse and not from the existing cubic. Splitting that cubic at its middle would give two cubics that trace exactly the same curve, error included. I therefore compute the joints and control points from sines and cosines of the true quarter ellipse. The corner is a convenient origin for this: a point at a given angle is the corner plus `1 - sin` of the way back to the start and `1 - cos` of the way back to the end. The derivative has an equally short form, so one helper can return joints and control points alike.

The number of pieces follows from the larger of the two radii, since an ellipse is a stretched circle and its error cannot exceed that of a circle with the larger radius. I accept an estimated error of up to 1/16 unit and double the pieces while the estimate is above that. A single cubic is then kept up to a radius of about 229, two pieces serve up to roughly 14650, and four serve up to about 938000.

I stop at four pieces. Float values between 524288 and 1048576 are themselves 1/16 apart, so for coordinates as large as those radii a finer split could not be stored usefully. The limit also guarantees that the doubling loop ends when a radius is infinite.

Take an oval in the rectangle from (0, 0) to (4000, 4000), whose first quarter goes from (4000, 2000) to (2000, 4000) around the corner (4000, 4000). Today it is one cubic with control points at about (4000, 3104.57) and (3104.57, 4000), and it strays by about 0.55 units. With the new rule the estimate of 0.546 exceeds 1/16, so there are two pieces. The first has control points at about (4000, 2530.43) and (3789.29, 3039.14) and ends at about (3414.21, 3414.21), which is the true midpoint of the arc. The estimated error falls to about 0.0085.

The other example is the small corner that the comment in `cornerTo` already describes, from (0, 10) to (10, 0) around (0, 0). Its estimate is 0.00273, far below the limit, so it keeps the single cubic with control points at about (0, 4.48) and (4.48, 0). I leave that calculation in float exactly as it stands instead of sending it through the new helper with one piece. The formula would be mathematically equal there, but double arithmetic could change the last bit of a coordinate, and small buttons should not change at all.

Always using two pieces would be simpler, but it would double the curve data of every small corner for a gain that cannot be seen, and it would move their points too. A choice by size keeps the cost where the benefit is.

Continuity needs some care. The last piece must end on exactly the point that the caller passes, because the following `lineTo` or `close` continues from there, so I use that point itself and not a computed one. The start is the stored current point, which I already copy before anything is appended. At an inner joint the control points on both sides use the same derivative with opposite signs, so the tangent is continuous and a stroke sees no kink. The early return for a square corner stays ahead of all this.

The bounds also have to hold, because `getBounds` covers control points. The control points of a smaller arc lie between the arc and the corner, so they stay inside the shape's rectangle, and at the ends of a quarter they lie exactly on its edges. An unrotated rounded rectangle therefore reports the same box as before. After a rotation, the box around a large shape can become somewhat tighter, since the new control points lie closer to the curve.

One limit is worth a comment in `transform`. The canvas adds shapes in local coordinates and applies its matrix afterwards, so the 1/16 holds in the units in which the shape is added, and a matrix that scales up enlarges what remains. Covering that inside `cornerTo` would need the scale at the time the shape is added, which this interface does not carry. Shapes given directly at a large size are the case that I can settle here.

A large corner now produces more than one cubic verb. Each goes through `cubicTo`, so the verb and point counts still agree, and code that walks the verbs generically should need nothing new. The canvas probably does walk them that way, but I still have to check that it does not expect a fixed number of verbs per shape. Dash patterns still begin at the same point, though their positions along a large curve can shift slightly, because the curve's length is now closer to the true one.

A test should pin down both sides of the choice. For a large rounded rectangle with radii of 2000, `getBounds` should equal its rectangle, and a filled circle of that radius should have its edge within 1/16 unit of the true distance about 18 degrees from an axis, where a single cubic strays most. Radii of 220 and 240 lie on either side of the switch, with estimates of about 0.060 and 0.066. An ellipse with radii of 300 and 20 shows that the larger radius decides, and a corner with a radius of 10 should draw exactly as it does now.

@@ -2,15 +2,63 @@
 #include "SkPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Control-point distance of a cubic that approximates a quarter circle, as a share of the radius.
 constexpr SkScalar kQuarterArc = 0.5522847498f;
 
+// How far that cubic strays outside the true quarter circle at worst, as a share of the radius.
+constexpr double kQuarterArcError = 0.000273;
+
+// Halving the angle that a cubic covers divides its error by about this much.
+constexpr double kHalvingGain = 64.0;
+
+// The largest accepted distance from the true curve, in path units. One cubic per quarter meets it
+// up to a radius of about 229, two up to about 14650.
+constexpr double kArcTolerance = 1.0 / 16.0;
+
+// Four cubics per quarter meet the tolerance up to a radius of about 938000. Float coordinates of
+// that size are themselves 1/16 apart, so more pieces would gain nothing.
+constexpr int kMaxArcPieces = 4;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The number of cubics for a quarter ellipse with the given radii: 1, 2 or 4. An ellipse is a
+// stretched circle, so its error is at most that of a circle with the larger radius.
+int ArcPieces(double rx, double ry) {
+  double error = std::max(rx, ry) * kQuarterArcError;
+  int pieces = 1;
+  while (error > kArcTolerance && pieces < kMaxArcPieces) {
+    pieces *= 2;
+    error /= kHalvingGain;
+  }
+  return pieces;
+}
+
+// A point of the quarter ellipse that bulges towards the corner, moved by `along` times the
+// derivative there. The angle runs from 0 at `from` to kHalfPi at `to`. An `along` of 0 gives the
+// point on the curve itself, other values give control points on its tangent.
+SkPoint ArcPoint(const SkPoint& from, const SkPoint& corner, const SkPoint& to, double angle,
+                 double along) {
+  double sine = std::sin(angle);
+  double cosine = std::cos(angle);
+  // How much of the way from the corner back to each end the point lies.
+  double fromShare = 1.0 - sine - along * cosine;
+  double toShare = 1.0 - cosine + along * sine;
+  double x = corner.fX + (double{from.fX} - corner.fX) * fromShare +
+             (double{to.fX} - corner.fX) * toShare;
+  double y = corner.fY + (double{from.fY} - corner.fY) * fromShare +
+             (double{to.fY} - corner.fY) * toShare;
+  return SkPoint::Make(static_cast<SkScalar>(x), static_cast<SkScalar>(y));
+}
+
 }  // namespace
 
-// Covers the control points of curves too, so the box can be larger than the drawn outline.
+// Covers the control points of curves too, so the box can be larger than the drawn outline. The
+// curves of a shape added here keep them inside that shape's rectangle, however many cubics they
+// take.
 SkRect SkPath::getBounds() const {
   if (points_.empty()) return SkRect::MakeEmpty();
   // Starts from a real point rather than from zeros, which would drag the origin into the box.
@@ -53,7 +101,7 @@
   SkVector ll = rrect.radii(SkRRect::kLowerLeft_Corner);
   // Starts at the upper end of the lower-left curve and goes up the left side, then clockwise.
   // Each lineTo stops where the next corner's radius begins, which is the point cornerTo continues
-  // from.
+  // from. A corner with a large radius becomes several cubics, but still ends on the given point.
   moveTo(r.fLeft, r.fBottom - ll.fY);
   lineTo(r.fLeft, r.fTop + ul.fY);
   cornerTo(r.fLeft, r.fTop, r.fLeft + ul.fX, r.fTop);
@@ -71,6 +119,7 @@
   SkScalar cx = oval.centerX();
   SkScalar cy = oval.centerY();
   // Starts at the middle of the right side and passes bottom, left and top, a quarter per call.
+  // Each call adds one cubic, or two or four when the oval is large.
   moveTo(oval.fRight, cy);
   cornerTo(oval.fRight, oval.fBottom, cx, oval.fBottom);
   cornerTo(oval.fLeft, oval.fBottom, oval.fLeft, cy);
@@ -111,8 +160,27 @@
   SkPoint from = points_.back();
   // A square corner has zero radii, so its curve would end where it starts and is left out.
   if (from == SkPoint::Make(x, y)) return;
-  // Both control points lie on the lines towards the corner: from (0, 10) to (10, 0) around (0, 0)
-  // they are about (0, 4.48) and (4.48, 0).
+  // The ends of a quarter lie one radius apart on each axis.
+  int pieces = ArcPieces(std::abs(double{x} - from.fX), std::abs(double{y} - from.fY));
+  if (pieces > 1) {
+    SkPoint corner = SkPoint::Make(cx, cy);
+    SkPoint to = SkPoint::Make(x, y);
+    double step = kHalfPi / pieces;
+    // The control-point distance for an arc of one step; for a whole quarter it is kQuarterArc.
+    double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+    for (int i = 0; i < pieces; ++i) {
+      double end = step * (i + 1);
+      SkPoint c1 = ArcPoint(from, corner, to, step * i, reach);
+      SkPoint c2 = ArcPoint(from, corner, to, end, -reach);
+      // The last piece ends on the given point itself, free of rounding, as the outline goes on
+      // from there.
+      SkPoint p = i + 1 == pieces ? to : ArcPoint(from, corner, to, end, 0.0);
+      cubicTo(c1.fX, c1.fY, c2.fX, c2.fY, p.fX, p.fY);
+    }
+    return;
+  }
+  // One cubic is close enough. Both control points lie on the lines towards the corner: from
+  // (0, 10) to (10, 0) around (0, 0) they are about (0, 4.48) and (4.48, 0).
   cubicTo(from.fX + (cx - from.fX) * kQuarterArc, from.fY + (cy - from.fY) * kQuarterArc,
           x + (cx - x) * kQuarterArc, y + (cy - y) * kQuarterArc, x, y);
 }
@@ -123,6 +191,7 @@
 
 void SkPath::transform(const SkMatrix& matrix) {
   // Mapping the control points in place is enough, because an affine map of a cubic is the cubic
-  // of the mapped points.
+  // of the mapped points. The number of cubics per corner is settled before this, so a matrix that
+  // scales up also enlarges their remaining distance from the true curve.
   matrix.mapPoints(points_.data(), static_cast<int>(points_.size()));
 }
